The Sync pane's test never checks a move to Dropbox that fails, or a move back to local storage that succeeds. A box that ignores the real storage in either case would go unnoticed. Both outcomes should be tested, because users rely on the box to know where their files are.

The first click on `syncBox()` happens while `succeeds` is still true, so the test expects a ticked box and a log of "to dropbox". A ticked box is also what a bare click leaves behind. These lines therefore cannot tell a pane that asks `isDropboxSyncActive()` from one that trusts its own click. The test ends after the website button, without a move back to local storage that succeeds.

`DropboxDouble` already has what I need. Both moves are logged before `succeeds` is checked, and `active` changes only when `succeeds` is true. `SyncPane` promises to move the files as the box asks and then show where they really are, so the expected results follow from that contract. I extend the existing run instead of writing a second test, because the starting state, with the box clear and the files local, is exactly what a failed first move needs.

With `succeeds` false, the first click should log "to dropbox", leave `active` false and leave the box unticked. A pane that kept the click's state would pass the present lines with a ticked box, but it would fail the new expectation that the box is clear. For the way back, a click with `succeeds` true should log "to local" and leave the box unticked. A pane that ticked the box again after every move back would fail there.

The failed attempt leaves one "to dropbox" in the log, so the existing comparison with a single entry would see two entries after the second click. I clear the log before the successful move, which keeps that check exact, and again before the move back, so that it also proves exactly one call. `succeeds` must be set to true again before both successful moves. I put the successful move back at the very end, because other parts of the pane probably depend on whether Dropbox is active, and the earlier checks should keep the storage state they run with today.

@@ -26,7 +26,16 @@
     SyncPane* pane = c.syncPane();
     EXPECT_TRUE(c.toolbarItem("Sync")->isEnabled());
     EXPECT_FALSE(pane->syncBox()->isChecked());
-    // With `succeeds` still true, the move to Dropbox sets `active`, and the box stays ticked.
+    // Cancelled or failed: the files stay local, and the box says so. The move is attempted and
+    // logged, but `active` stays false, so the box is cleared again to match the storage.
+    dropbox.succeeds = false;
+    pane->syncBox()->click();
+    EXPECT_EQ(dropbox.log, QStringList{"to dropbox"});
+    EXPECT_FALSE(pane->syncBox()->isChecked());
+
+    // With `succeeds` true again, the move to Dropbox sets `active`, and the box stays ticked.
+    dropbox.succeeds = true;
+    dropbox.log.clear();
     pane->syncBox()->click();
     EXPECT_TRUE(pane->syncBox()->isChecked());
     EXPECT_EQ(dropbox.log, QStringList{"to dropbox"});
@@ -47,6 +56,13 @@
     pane->websiteButton()->click();
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened.front(), QUrl("https://www.dropbox.com/"));
+
+    // A move back that succeeds clears `active`, and the box stays unticked.
+    dropbox.succeeds = true;
+    dropbox.log.clear();
+    pane->syncBox()->click();
+    EXPECT_EQ(dropbox.log, QStringList{"to local"});
+    EXPECT_FALSE(pane->syncBox()->isChecked());
   });
   UrlOpenerAPI::install(nullptr);
 }
